Symbols can look off-centre or soft. A symbol whose drawing is wider than tall comes back from symbolPixmap() as an oblong pixmap, and drawSymbol() then places it against the top or left of its box. Symbols may also land between device pixels, and on high-density screens they may be rendered too large and scaled back down. Please make symbolPixmap() give a square pixmap with the drawing centred in it, rendered for the device pixels it will occupy. drawSymbol() should centre symbols to the nearest whole device pixel unless the painter is rotated or sheared.

Two functions decide where a symbol's ink ends up. symbolPixmap() works out a side in device pixels, asks the icon for a square of that side, scales the answer if its size differs, and tints it. drawSymbol() then computes a top-left corner from the rectangle's centre and from `size`. It takes for granted that the pixmap is a square exactly `size` device-independent pixels wide, and neither half of that assumption always holds.

The first half fails for any drawing that is not square. An icon may return a pixmap with one shorter side, and the present scaling uses Qt::KeepAspectRatio, so the result stays oblong; the comment there even says that one side may stay shorter. Suppose size 15 at ratio 2, where 30 by 30 is requested and the icon gives 30 by 20. Scaling leaves that at 30 by 20, which draws as 15 by 10. In a 15 by 15 rectangle at the origin, drawSymbol() places it at (0, 0), so the ink runs from 0 to 10 vertically, and its middle is at 5 instead of 7.5.

I could correct this in drawSymbol() alone by measuring the pixmap's width and height separately. That would leave the other users of symbolPixmap() with oblong pixmaps. Several dialogs and sheets put the result straight into a label, and the sync bar takes its chevron as a bare QPixmap, so each would need its own correction. It is better for symbolPixmap() to keep the promise its `size` parameter suggests, which is a square of that size.

So I want a file-local helper, squared(), that fits the pixmap into the square with its proportions kept and paints it centred on a transparent ground. In the example above, the 30 by 20 drawing gets 5 clear rows above and 5 below, and drawSymbol() shows the ink from 2.5 to 12.5. When the gap is odd, integer division puts the spare pixel on the right or at the bottom: 15 by 10 in a square of 15 gets 2 clear rows above and 3 below. I prefer that to half-pixel offsets, which would soften the drawing inside its own pixmap.

There is one trap in that helper. A pixmap from QIcon can carry a device pixel ratio of its own, and QPainter would then draw it at a fraction of its pixel size. squared() therefore sets the ratio to 1 before it measures or paints anything, so that every number in it counts device pixels. symbolPixmap() still sets the caller's ratio at the end, as it does now, so nothing is lost. A pixmap that already has the right size goes back without a second painting pass.

The order of squaring and tinting matters little for the picture, because tinted() is declared to keep the alpha of what it gets, so the clear margin stays clear. I square first, so that tinting remains the last step that touches pixels and the ratio is still set just after it. The early return for a null pixmap also stays ahead of both, which means squared() never has to scale an empty one.

The icon request itself has a related flaw. `device` already counts device pixels, but the call passes no ratio, and in Qt 6 that overload applies the application's own ratio to the size. With an application ratio of 2, a request for 30 can therefore be rendered at 60 and then scaled back to 30, which costs sharpness and work. Passing 1.0 as the ratio makes the request mean what the variable says. The sidebar footer already passes a ratio to QIcon::pixmap(), so the overload is available to this program.

The second half of the assumption in drawSymbol() concerns the width as drawn. The side is rounded up to whole device pixels, so size 15 at ratio 1.5 becomes 23 pixels, and those draw as about 15.33 device-independent pixels. Centring with `size / 2.0` subtracts 7.5 where half the real side is about 7.67. I would derive the side from the pixmap's width and its ratio. One value serves both axes, because the pixmap is now square.

That leaves the fractional position. For a rectangle of 20 by 15.5 at the origin, with ratio 1 and no painter transform, the present code draws at (2.5, 0.25). What happens next is up to the paint engine, which may round or may resample, and a resampled symbol looks blurred. Under the new code the corner moves to the nearest whole device pixel, which is (3, 0). At ratio 2 the same corner is (5, 0.5) in device pixels and becomes (5, 1), which is (2.5, 0.5) in the painter's coordinates.

Rounding in the painter's own coordinates would be simpler, but it would be wrong. At ratio 2 it would throw away valid half positions such as 2.5, and at ratio 1.5 a whole coordinate may still fall between pixels. The painter may also be translated. I therefore map the point through painter.deviceTransform(), round there, and map it back with the inverse. This moves a symbol by at most half a device pixel on each axis, so it remains centred as closely as the screen allows.

Two details of the rounding need care. std::round sends halves away from zero, so a symbol would shift by a pixel relative to its surroundings when scrolling takes its position below zero. std::floor of the value plus 0.5 treats both sides of zero alike. Under a rotated or sheared painter there are no pixel-aligned edges to preserve, and a transform that cannot be inverted offers no way back, so in those cases the point is used as computed.

Callers notice a few differences. An oblong symbol now occupies a full square in a label, with clear space along its shorter side, and a square symbol drawn by drawSymbol() may sit up to about one device pixel from its former place. The signatures stay as they are, and so does the choice of `size`, which is still the shorter side rounded down. The comments need care too: the one in drawSymbol() that quotes 2.5 and 0.25 as the final position would become false, and the overview at the top should mention the squaring.

A test should check that symbolPixmap() returns a square of the expected device side at ratios 1, 1.5 and 2; for size 15 those sides are 15, 23 and 30. Centring is best tested with a symbol whose source is clearly oblong, by comparing the clear margins on opposite sides and allowing a difference of one pixel, plus any margin in the drawing itself. For drawSymbol(), painting into a transparent QImage with a 20 by 15.5 rectangle at ratio 1 should match the pixmap drawn at (3, 0). The same check with the painter translated by a fraction would confirm that the rounding happens in device coordinates.

@@ -1,7 +1,8 @@
 /*
  * Turns a design name into an icon, then into a pixmap in one colour, and draws it. symbolIcon()
- * picks the source, symbolPixmap() renders it in device pixels and recolours it through tinted(),
- * and drawSymbol() centres the result, taking it from the given SymbolPixmaps if there is one.
+ * picks the source, symbolPixmap() renders it in device pixels, centres it in a square through
+ * squared() and recolours it through tinted(), and drawSymbol() centres that square on whole device
+ * pixels, taking it from the given SymbolPixmaps if there is one.
  */
 #include "kit/Symbol.h"
 
@@ -9,6 +10,7 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -51,6 +53,41 @@
     return name;
 }
 
+// The pixmap scaled to fit a square of `side` device pixels, its proportions kept, and centred
+// there on a clear ground, so that symbols of one size take the same room whatever their shape.
+QPixmap squared(QPixmap pixmap, int side) {
+    // An icon may have set a ratio of its own; at 1 the sizes and offsets below are all in device
+    // pixels.
+    pixmap.setDevicePixelRatio(1.0);
+    const QSize box(side, side);
+    if (pixmap.size() == box)
+        return pixmap;
+    const QPixmap fitted = pixmap.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap square(box);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    // Whole pixels only: 15 by 10 in a square of 15 leaves 2 clear rows above and 3 below.
+    painter.drawPixmap(QPoint((side - fitted.width()) / 2, (side - fitted.height()) / 2), fitted);
+    // Ended before the return, as in tinted().
+    painter.end();
+    return square;
+}
+
+// `point` moved to the nearest whole device pixel of the painter, so that a pixmap drawn there is
+// not spread between neighbouring pixels.
+QPointF onDevicePixel(const QPainter& painter, const QPointF& point) {
+    // Takes in the painter's translation as well as the device's pixel ratio.
+    const QTransform toDevice = painter.deviceTransform();
+    // Rotated or sheared, a pixmap has no edges along the pixels to keep sharp.
+    if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible())
+        return point;
+    const QPointF device = toDevice.map(point);
+    // Unlike std::round(), this sends halves the same way on both sides of zero, so a symbol
+    // scrolled past the edge does not shift against its surroundings.
+    const QPointF whole(std::floor(device.x() + 0.5), std::floor(device.y() + 0.5));
+    return toDevice.inverted().map(whole);
+}
+
 } // namespace
 
 QIcon symbolIcon(const QString& name) {
@@ -72,14 +109,14 @@
 QPixmap symbolPixmap(const QString& name, int size, const QColor& color, qreal devicePixelRatio) {
     // Rounded up to whole device pixels, and at least 1: size 15 at ratio 1.5 is 22.5, so 23.
     const int device = std::max(1, static_cast<int>(std::ceil(size * devicePixelRatio)));
-    QPixmap pixmap = symbolIcon(name).pixmap(QSize(device, device));
+    // Asked for at ratio 1 because `device` already counts device pixels; with no ratio given, the
+    // icon would apply the application's own on top.
+    QPixmap pixmap = symbolIcon(name).pixmap(QSize(device, device), 1.0);
     if (pixmap.isNull())
         return pixmap;
-    // An icon can return a pixmap of another size than asked for; scaling keeps its proportions,
-    // so one side may stay shorter.
-    if (pixmap.size() != QSize(device, device))
-        pixmap = pixmap.scaled(device, device, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    pixmap = tinted(std::move(pixmap), color);
+    // An icon can return a pixmap of another size or shape than asked for; squared() evens that
+    // out, and the clear margin it may add stays clear when tinted.
+    pixmap = tinted(squared(std::move(pixmap), device), color);
     // Until here the sizes are in device pixels; with the ratio set, 30 of them at ratio 2 draw as
     // 15.
     pixmap.setDevicePixelRatio(devicePixelRatio);
@@ -106,16 +143,21 @@
 
 void drawSymbol(QPainter& painter, const QString& name, const QRectF& rect, const QColor& color,
                 SymbolPixmaps* drawn) {
-    // Rounded down so the square stays inside the rectangle: 20 by 15.5 gives 15, placed at 2.5
-    // and 0.25 from its top left.
+    // Rounded down so that the size asked for is no larger than the rectangle: 20 by 15.5 gives
+    // 15.
     const int size = static_cast<int>(std::floor(std::min(rect.width(), rect.height())));
     if (size <= 0)
         return;
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const QPixmap pixmap =
         drawn ? drawn->pixmap(name, size, color, ratio) : symbolPixmap(name, size, color, ratio);
-    const QPointF topLeft(rect.center().x() - size / 2.0, rect.center().y() - size / 2.0);
-    painter.drawPixmap(topLeft, pixmap);
+    // The side as it draws, which can exceed `size`: 15 at ratio 1.5 is 23 device pixels, and
+    // those draw as 15.33.
+    const qreal side = pixmap.width() / pixmap.devicePixelRatio();
+    const QPointF centred(rect.center().x() - side / 2.0, rect.center().y() - side / 2.0);
+    // 15 in 20 by 15.5 is centred at 2.5 and 0.25 from the top left; at ratio 1 that becomes 3
+    // and 0.
+    painter.drawPixmap(onDevicePixel(painter, centred), pixmap);
 }
 
 } // namespace orrindel::kit
